The event benchmarks only ever present the host with a single web view, "main". An application with several windows pays for an emission once per web view, and an emission aimed at one web view still has to consider the listeners of the others. Neither cost can be measured today. Please cover emissions to several web views, both to all of them and to just one, with a matching script-formatting floor and a figure for how many scripts each emission hands over. The existing benchmarks should keep their names and arguments so that earlier results stay comparable.

The limit sits in DroppingTargets. Its webview_labels() always returns a vector with the one label "main", and the hub asks the targets for their labels on every emission and hands over scripts label by label. Any hub built on this class therefore delivers to one web view at most, whatever a benchmark registers. The per-web-view part of an emission, which is finding each label's listeners and rendering a separate script for it, is never multiplied.

That matters because the two existing dimensions do not scale alike. Ten listeners in one web view share one script, while ten listeners in each of eight web views need eight scripts. A regression in the per-label work could stay hidden in the single-label figures. A targeted emission is a different case again, since most of its work is probably in rejecting listeners that end up hearing nothing.

I give DroppingTargets a constructor that takes the number of web views, defaulting to 1. The first label stays "main" and later ones become "view1", "view2" and so on, so a declaration without arguments behaves as before. The alternative is a second ScriptTargets implementation just for the new cases, but it would repeat the same dropping logic. The labels are built once and stored, so webview_labels() now returns a copy of a member instead of building the vector from a literal. That is a small difference inside the timed loop, and it keeps string formatting out of the measurement.

Both new cases share one function, BM_EmitAcrossWebviews, registered twice through BENCHMARK_CAPTURE as all and main_only. In the first, listeners register with EventTarget::any() and the emission goes to any(). In the second, each listener registers with a webview target for its own label and the emission goes to webview("main"). The listener target has to change along with the emission: listeners registered as Any would probably hear the targeted emission too, and the case would then measure a second broadcast. Both use emit_to, so the two variants differ only in their targets.

Time alone does not tell whether the targeted emission really leaves the other web views alone. The registry may visit a label with an empty list of ids, and whether the hub still sends a script then is something I would rather observe than assume. DroppingTargets therefore counts the scripts it takes, and the benchmark reports a scripts counter averaged over iterations. With 2 web views I expect all to report 2. For main_only, 1 means the hub skips web views without a match, and 2 means it sends them an empty delivery.

Registration needs care here, because listen also evaluates a script in the page to record the listener. With 2 web views and 10 listeners each, 20 scripts have already reached the targets before the first emission. Left in the count, they would add 20 divided by the number of iterations to the average, which is visible in a short run. I read the count after registration and subtract it, so only deliveries are reported.

The floor has to match as well. BM_FloorDeliveryScriptOnly formats one script, and multiplying its result by the number of web views would ignore that later listeners have longer ids. BM_FloorDeliveryScriptPerWebview numbers the ids consecutively across all web views and formats one script per slice. For 2 web views and 10 listeners, the ids run from 0 to 19 and the slices start at 0 and 10. The hub's own counter starts at zero, so the ids should be the same. This floor belongs beside the all variant; main_only addresses only one web view's listeners.

I use 2 and 8 web views with 10 listeners each. One web view is left to the existing single-label benchmark, and a fixed listener count makes the web view count the only variable between runs. The existing registrations keep their names and their arguments of 1, 10 and 100. The new function names produce separate entries, so a comparison against saved results still finds the old ones.

There is no pass or fail check to add, since this is a benchmark, but the counter gives a useful sanity check. If all reports anything other than its number of web views, either the registration or the label list is wrong and the timing should not be trusted. The opening comment describes the floor as a single script, so it needs to mention several web views and scripts in the plural.

@@ -1,8 +1,12 @@
 // The host's own share of an event emission and of a channel message: collecting the listener ids
-// and rendering the delivery script (against formatting the same script alone as the floor), and
-// rendering or parking one channel message.
+// and rendering the delivery script, in one web view or across several (against formatting the
+// same scripts alone as the floor), and rendering or parking one channel message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,23 @@
 // Takes every script and drops it, as a web view that has nothing else to do.
 class DroppingTargets final : public ScriptTargets {
   public:
-    std::vector<std::string> webview_labels() const override { return {"main"}; }
+    // The first web view is "main", the others "view1", "view2" and so on.
+    explicit DroppingTargets(std::int64_t webviews = 1) {
+        for (std::int64_t i = 0; i < webviews; ++i) {
+            labels_.push_back(i == 0 ? "main" : "view" + std::to_string(i));
+        }
+    }
+    std::vector<std::string> webview_labels() const override { return labels_; }
     bool evaluate_in_webview(std::string_view, std::string script) override {
         benchmark::DoNotOptimize(script.data());
+        ++scripts_;
         return true;
     }
+    std::int64_t scripts() const { return scripts_; }
+
+  private:
+    std::vector<std::string> labels_;
+    std::int64_t scripts_ = 0;
 };
 
 void BM_FloorDeliveryScriptOnly(benchmark::State& state) {
@@ -35,6 +51,20 @@
 }
 BENCHMARK(BM_FloorDeliveryScriptOnly)->Arg(1)->Arg(10)->Arg(100);
 
+// One script for each of range(0) web views, with range(1) listener ids each.
+void BM_FloorDeliveryScriptPerWebview(benchmark::State& state) {
+    const auto listeners = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint32_t> ids(static_cast<std::size_t>(state.range(0)) * listeners);
+    std::iota(ids.begin(), ids.end(), 0u);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < ids.size(); first += listeners) {
+            benchmark::DoNotOptimize(
+                events::delivery_script("fan", "null", std::span(ids).subspan(first, listeners)));
+        }
+    }
+}
+BENCHMARK(BM_FloorDeliveryScriptPerWebview)->Args({2, 10})->Args({8, 10});
+
 void BM_EmitToListeners(benchmark::State& state) {
     DroppingTargets targets;
     events::EventHub hub(targets);
@@ -46,6 +76,30 @@
     }
 }
 BENCHMARK(BM_EmitToListeners)->Arg(1)->Arg(10)->Arg(100);
+
+// range(0) web views with range(1) listeners each; the emission is for all of them or for those
+// of "main" only. The counter "scripts" is the number of scripts handed over per emission.
+void BM_EmitAcrossWebviews(benchmark::State& state, bool main_only) {
+    using events::EventTarget;
+    DroppingTargets targets(state.range(0));
+    events::EventHub hub(targets);
+    for (const auto& label : targets.webview_labels()) {
+        const auto listener = main_only ? EventTarget::webview(label) : EventTarget::any();
+        for (std::int64_t i = 0; i < state.range(1); ++i) {
+            (void)hub.listen(label, "fan", listener, 1);
+        }
+    }
+    const auto emission = main_only ? EventTarget::webview("main") : EventTarget::any();
+    // Registering hands scripts over too; only deliveries count.
+    const auto before = targets.scripts();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hub.emit_to(emission, "fan", "null"));
+    }
+    state.counters["scripts"] = benchmark::Counter(
+        static_cast<double>(targets.scripts() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_EmitAcrossWebviews, all, false)->Args({2, 10})->Args({8, 10});
+BENCHMARK_CAPTURE(BM_EmitAcrossWebviews, main_only, true)->Args({2, 10})->Args({8, 10});
 
 void BM_ChannelSmallJsonMessage(benchmark::State& state) {
     auto queue = std::make_shared<channels::ChannelDataQueue>();
